The order in which library folders are searched is written out separately in `FindLibrary`, `FindDesign` and `SearchedFolders`, and a comment asks maintainers to keep the search and the alert in step by hand. If one of them changes alone, the alert names folders that were not searched, or leaves out one that was. Please state the folder order in one place that both searches and the alert's folder list rely on, and state the check for an installed file once too. Which library is found, what is recorded as refused and what the alert says must stay as they are.

The order of the library folders exists three times. `SearchedFolders` builds it as a vector: the install folder, then the program folder if the caller wants it, then `extensin` below the CD root. `FindLibrary` goes through the same sequence as a chain of `TryLoad` calls, and `FindDesign` builds a two-element array with the install folder and the CD folder. The comment above `FindLibrary` admits the duplication, because it says that `SearchedFolders` repeats the order for the alert and that a change in one belongs in the other.

That comment is the only thing that keeps the copies together. If someone adds a folder to `FindLibrary` and overlooks `SearchedFolders`, the program still compiles and still finds its files. The mistake shows only when nothing is found, because the alert then lists the wrong folders. A user who reads that message to find out where to put a file is misled just when the list matters.

Before I merge the copies I have to be sure that they agree today, including in their conditions. `SearchedFolders` leaves out an empty install folder, `TryLoad` returns null for an empty folder, and `FindDesign` skips one with `continue`. An empty program folder is left out by `SearchedFolders` and rejected by `TryLoad`. A program folder equal to the install folder is skipped in both `SearchedFolders` and `FindLibrary`. The CD folder is used in all three places only if `cdRoot` is not empty. So the vector holds exactly the folders that the two searches visit, in the same order.

The simplest solution is therefore to let both searches iterate over `SearchedFolders`. `FindLibrary` passes its `programFolderToo` argument on, and `FindDesign` passes `false`, because it never looks in the program folder. `FindLibrary` returns the first module that `TryLoad` delivers and null after the last folder. I considered passing one folder list from the caller to both the search and the alert, but that would change the signatures declared in the class, and the class declaration can stay as it is. Building a vector of at most three paths per search is negligible next to the file access that follows.

There is a second, smaller duplication inside the searches. `TryLoad` and `FindDesign` both join the folder and the name, call `is_regular_file` with an error code and go on silently if the file is absent. I move that into a local helper, `InstalledFile`, which returns the path, or an empty path if there is no such regular file. The two functions still differ in what they do with the file, since one loads a module and the other reads a catalogue, so I do not try to merge them any further.

The empty-folder checks in `TryLoad` and `FindDesign` can go, but they need some thought. An empty folder joined with a name gives a relative path, so the lookup would depend on the working directory. `SearchedFolders` never delivers an empty entry: it tests the install and program folders before it adds them, and the CD entry always ends in `extensin`. `TryLoad` is private and now gets its folder from that list, so the guard would only repeat a condition that already holds. The comment I put above `SearchedFolders` states this property, because the searches now depend on it.

Take an install folder `/opt/skat`, the same program folder, and a CD root `/mnt/cd`. For a file `a.dll`, the present `FindLibrary` tries `/opt/skat/a.dll`, skips the program folder because it equals the install folder, and then tries `/mnt/cd/extensin/a.dll`. Under the new lines `SearchedFolders(true)` gives `/opt/skat` and `/mnt/cd/extensin`, and the loop tries the same two paths in the same order. With an empty install folder, the program folder `/usr/bin` and no CD, both forms try only `/usr/bin/a.dll`, while `FindDesign` visits no folder and returns an empty path.

Damaged files need the same care as missing ones. If the install copy exists but cannot be loaded, `TryLoad` passes the error to `Refuse` and returns null, and the loop moves on to the next folder as the old chain did. In `FindDesign` the failed catalogue read still calls `Refuse` and continues. Because the folders are visited one at a time, a good copy in the first folder still means that a later copy is not opened, so no additional refusals appear.

Two comments have to follow the code. The reminder above `FindLibrary` no longer applies, so I replace it with the rule that the first library that loads wins. The comment about identical folders speaks only of the message naming a folder twice. The same condition now also prevents a second search of that folder, which would record a damaged file twice, so the comment should say both.

The tests should pin down results and not the structure. Useful cases are a damaged install copy with a good CD copy, which must give the CD library and one refusal, and a damaged file with identical install and program folders, which must also give one refusal. A third case is a design file that lies only in the program folder, which must remain unfound. All of these should hold before and after the change, since callers get the same answers.

@@ -44,6 +44,16 @@
   return int16_t(value);
 }
 
+// The path of the library file `name` in `folder`, or an empty path when the folder holds no such
+// file. A missing file is normal, so it leaves no message; the error code overload keeps a failed
+// lookup from throwing.
+std::filesystem::path InstalledFile(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = folder / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) path.clear();
+  return path;
+}
+
 }  // namespace
 
 LibraryFolders DefaultLibraryFolders() {
@@ -157,22 +167,24 @@
 
 std::unique_ptr<LibraryModule> PictureSetWin::TryLoad(const std::filesystem::path& folder,
                                                       const std::string& name) const {
-  if (folder.empty()) return nullptr;
-  const std::filesystem::path path = folder / name;
-  std::error_code ec;
-  // A missing file is normal and leaves no message; only a file that exists but cannot be loaded
-  // is reported. Both give null, so the caller goes on to its next folder.
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  // Only a file that exists but cannot be loaded is reported. A missing one gives null as well, so
+  // the caller goes on to its next folder in both cases.
+  const std::filesystem::path path = InstalledFile(folder, name);
+  if (path.empty()) return nullptr;
   std::string error;
   std::unique_ptr<LibraryModule> module = LibraryModule::Load(path, &error);
   if (!module) Refuse(error);
   return module;
 }
 
+// The one place that states the search order: install folder, program folder, then CD. FindLibrary
+// and FindDesign go through this list and the alerts name it. It never holds an empty path, which
+// the searches rely on: an empty folder would make them look in the working directory.
 std::vector<std::filesystem::path> PictureSetWin::SearchedFolders(bool programFolderToo) const {
   std::vector<std::filesystem::path> folders;
   if (!folders_.installFolder.empty()) folders.push_back(folders_.installFolder);
-  // With both folders the same, the message would otherwise name that folder twice.
+  // With both folders the same, that folder would otherwise be searched twice, a damaged file in
+  // it noted twice, and the message would name it twice.
   if (programFolderToo && !folders_.programFolder.empty() && folders_.programFolder != folders_.installFolder)
     folders.push_back(folders_.programFolder);
   if (!folders_.cdRoot.empty()) folders.push_back(folders_.cdRoot / "extensin");
@@ -201,14 +213,13 @@
 
 }  // namespace
 
-// Tries install folder, program folder, then CD, and the first library that loads wins.
-// SearchedFolders repeats this order for the alert, so a change here belongs there too.
+// The first library that loads wins, so a damaged copy in one folder gives way to a good one in a
+// later folder.
 std::unique_ptr<LibraryModule> PictureSetWin::FindLibrary(const std::string& name, bool programFolderToo) {
-  std::unique_ptr<LibraryModule> module = TryLoad(folders_.installFolder, name);
-  if (!module && programFolderToo && folders_.programFolder != folders_.installFolder)
-    module = TryLoad(folders_.programFolder, name);
-  if (!module && !folders_.cdRoot.empty()) module = TryLoad(folders_.cdRoot / "extensin", name);
-  return module;
+  for (const std::filesystem::path& folder : SearchedFolders(programFolderToo)) {
+    if (std::unique_ptr<LibraryModule> module = TryLoad(folder, name)) return module;
+  }
+  return nullptr;
 }
 
 // Reads only the three descriptive strings, not the pictures. A damaged file in the install folder
@@ -216,13 +227,9 @@
 // a non-empty path.
 std::filesystem::path PictureSetWin::FindDesign(const std::string& name, LibraryCatalogue* catalogue) {
   static constexpr int kDesignStrings[] = {kDesignNameString, kDesignGermanString, kDesignKindString};
-  std::filesystem::path folders[2] = {folders_.installFolder, {}};
-  if (!folders_.cdRoot.empty()) folders[1] = folders_.cdRoot / "extensin";
-  for (const std::filesystem::path& folder : folders) {
-    if (folder.empty()) continue;
-    const std::filesystem::path path = folder / name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+  for (const std::filesystem::path& folder : SearchedFolders(false)) {
+    const std::filesystem::path path = InstalledFile(folder, name);
+    if (path.empty()) continue;
     std::string error;
     std::optional<LibraryCatalogue> c = LibraryFile::ReadCatalogue(path, kDesignStrings, &error);
     if (!c) {
